The form routines that trim, upper-case, pad and cut text have their own code for work that the record rules also do. A fix to one side can leave a table field and a hand-written field disagreeing in the same bank file. Please give each of these operations a single implementation that both sides use. Also, applying the upper-case or digits rule to a text that already satisfies it should no longer copy that text. The texts produced and the reported cuts must stay exactly as they are, including the empty result for a cut to zero or negative width.

The form routines and the record rules do the same work in two places. TrimControl scans both ends for codes up to 32 and calls mid, UpperAscii has its own a to z loop, and the two Completa routines build a filler QString and join it to the text. The rules reach the same results through templates such as trimInPlace, and through loops written straight into the switch of applyRules. The opening comment even says that the form routines do not pass through applyRules.

This matters because both sides feed the same files. The layout writers call FormataCampo, CompletaZerosEsquerda and their siblings directly, while RecordFormatter goes through ApplyRules and ApplyRulesInPlace. The header presents the rule words as standing for the form's routines, so the two sides are meant to agree. Today that agreement rests on two pieces of code being kept equal by hand.

There is a second, smaller weakness in the switch. Rule::Upper iterates with a non-const range-for over t, and for a QString that calls the non-const begin, which detaches. Rule::Digits calls t.data() before it looks at any character, which detaches as well. ApplyRules starts from a QString that shares its characters with the argument, so either rule allocates a copy even when there is nothing to change. UpperAscii already avoids this with a none_of test, so the two versions of upper-casing have in fact drifted apart in cost, though not in result.

The direction of the merge is clear. The templates serve both QString and QByteArray, and the form routines only need QString, so the templates have to be the surviving version. Each form routine becomes a QString copy of its argument, one or more helper calls on that copy, and a return. The copy is cheap because QString shares its data until something writes to it.

I consider having the form routines build a Rules object and call applyRules, but I prefer the direct helper calls. FormataCampo accepts any QChar as its type and does no padding for types other than 'A' and 'N', so it would need a different rule list for each case. A Step width of 0 also means "take the field's width", which is an indirection that a plain call with tamanho does not need. Calling the helpers keeps each routine readable on its own.

The helpers have to be declared before the routines that use them. I could declare the templates at the top and leave the form routines where they are, but that adds a block of declarations to keep in step with the definitions. Moving the form routines below the unnamed namespace is simpler. Their public signatures stay the same, so no caller has to change.

Three operations need a helper that does not exist yet: cutting, upper-casing and keeping digits. The cut has a detail worth preserving. The present test is t.size() > n, followed by truncating to 0 when n is negative, and cutSomething is set whenever that test holds. The new cutInPlace returns false for t.size() <= n and true otherwise, which is the same condition inverted. Even an empty text with a negative width reports what it reports today.

The return value has to reach applyRules without overwriting an earlier true. If a field has two cuts and only the first one drops characters, the answer must still be true. I therefore set cutSomething only when cutInPlace answers true, and never assign its result directly. RecordFormatter combines that answer with IsNumber, probably to refuse a number that lost digits, so this flag is not cosmetic.

For upper-casing, upperInPlace takes over the none_of test from UpperAscii and reads through cbegin and cend, which do not detach. Take ApplyRules on "ABC" with only the upper rule. The present loop detaches the buffer, finds no lower-case letter and returns a separate "ABC". The new code finds no lower-case letter first and returns, so the result still shares its characters with the argument. For "aBc" both versions give "ABC", and the new one allocates only once it knows that it must write.

The digits rule gets the same treatment with find_if_not. The position of the first character that is not a digit becomes the initial value of keep, and if that equals the size, the function returns without touching the buffer. For "12.345-6" keep starts at 2, where the point stands. The loop then moves 3, 4 and 5 to positions 2 to 4 and the 6 to position 5, and truncate(6) leaves "123456". The present loop starts at 0 and writes the first two digits onto themselves, with the same final text.

FormataCampo needs the most care. Today it trims, pads, and then, if cortar is set, returns QString() for a tamanho of 0 or less and left(tamanho) otherwise. Sending the zero case through cutInPlace would give an empty text that is probably not null, and QString distinguishes the two through isNull. I keep the null result by returning QString() at the start when cortar is set and tamanho is not positive. Nothing computed before the old cut could affect that result, so testing earlier is safe.

With a positive width the order stays trim, pad, cut. FormataCampo(" 12345 ", u'N', 3, true) trims to "12345" today, pads nothing because five characters already exceed three, and returns "123". In the new version the same steps run on out, cutInPlace sees size 5 against 3 and truncates to "123". Without cortar, both versions return "12345".

I leave some things alone on purpose. Rule::Trim already calls its helper, and Rule::Normalise has no counterpart among the form routines in this file, so extracting it would serve neither goal. The comments do need attention: the opening one becomes false once the form routines use the helpers, and the one about the shared implementation should mention them too. A short remark in ApplyRules should say why its copy is cheap, because the new early returns depend on that sharing.

Tests should pin down agreement and sharing. For inputs such as a blank text, " 12345 " and an accented word, each form routine should match the corresponding rule at widths below, equal to and above the text size. FormataCampo with cortar and a width of 0 or -1 should give a null QString. For sharing, a test can compare constData of the argument and of the result of ApplyRules for "ABC" under upper and "123" under digits, at the text's own width. Finally, two cuts in which only the first shortens the text should still report true, for both QString and QByteArray.

@@ -2,8 +2,9 @@
  * Trims, pads, cuts, folds and upper-cases field contents, and writes numbers as text. applyRules
  * runs a field's steps over one buffer, each step working on what the previous one left, through
  * helpers that serve QString and QByteArray alike. The in-place overloads expose it directly and
- * ApplyRules runs it on a copy. The form routines at the top and NumberText do not pass through
- * it.
+ * ApplyRules runs it on a copy. The form routines call the same helpers on a copy of their
+ * argument, so a rule and the routine it stands for cannot drift apart. NumberText uses none of
+ * this.
  */
 #include "FieldRules.h"
 
@@ -18,66 +19,26 @@
 
 namespace praxo::records {
 
-QString TrimControl(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from).unicode() <= 32)
-        ++from;
-    while (to > from && text.at(to - 1).unicode() <= 32)
-        --to;
-    return from == 0 && to == text.size() ? text : text.mid(from, to - from);
-}
-
-QString UpperAscii(const QString& text) {
-    // A text without a lower-case letter is handed back shared, with no copy.
-    const auto lower = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
-    if (std::none_of(text.begin(), text.end(), lower))
-        return text;
-    QString out = text;
-    for (QChar& c : out)
-        if (lower(c))
-            c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
-    return out;
-}
-
-QString CompletaBrancosDireita(const QString& texto, int tamanho) {
-    if (texto.size() >= tamanho)
-        return texto;
-    QString out = texto;
-    out.append(QString(tamanho - texto.size(), u' '));
-    return out;
-}
-
-QString CompletaZerosEsquerda(const QString& texto, int tamanho) {
-    if (texto.size() >= tamanho)
-        return texto;
-    return QString(tamanho - texto.size(), u'0') + texto;
-}
-
-// Trims before padding, so blanks typed around a number take no positions. The cut comes last and
-// keeps the left end: "12345" of type N in 3 positions gives "123".
-QString FormataCampo(const QString& valor, QChar tipo, int tamanho, bool cortar) {
-    QString out = TrimControl(valor);
-    if (tipo == u'A')
-        out = CompletaBrancosDireita(out, tamanho);
-    else if (tipo == u'N')
-        out = CompletaZerosEsquerda(out, tamanho);
-    // left() given a negative length returns the whole text, hence the separate case for widths of
-    // 0 or less.
-    if (cortar)
-        out = tamanho <= 0 ? QString() : out.left(tamanho);
-    return out;
-}
-
 namespace {
 
 // The rules run on a QString or on a byte buffer of plain ASCII, which holds the same
-// characters one byte each: one implementation for both.
+// characters one byte each, and the form routines further down run on a QString: one
+// implementation for all of them.
 inline char16_t code(QChar c) { return c.unicode(); }
 // The cast keeps a byte of 0x80 or more between 0x80 and 0xFF instead of sign-extending it where
 // char is signed.
 inline char16_t code(char c) { return static_cast<unsigned char>(c); }
 template <typename Text>
 using Unit = std::remove_reference_t<decltype(*std::declval<Text&>().data())>;
+
+// Answers true when the text was longer than n. A negative n keeps no character.
+template <typename Text>
+bool cutInPlace(Text& t, qsizetype n) {
+    if (t.size() <= n)
+        return false;
+    t.truncate(n < 0 ? 0 : n);
+    return true;
+}
 
 template <typename Text>
 void trimInPlace(Text& t) {
@@ -96,6 +57,18 @@
     t.truncate(to - from);
 }
 
+// A text without a lower-case letter is not written to, so one shared with the caller stays
+// shared.
+template <typename Text>
+void upperInPlace(Text& t) {
+    const auto lower = [](auto c) { return code(c) >= u'a' && code(c) <= u'z'; };
+    if (std::none_of(t.cbegin(), t.cend(), lower))
+        return;
+    for (auto& c : t)
+        if (lower(c))
+            c = Unit<Text>(code(c) - (u'a' - u'A'));
+}
+
 template <typename Text>
 void padZerosInPlace(Text& t, qsizetype n) {
     const qsizetype size = t.size();
@@ -113,6 +86,22 @@
 void padBlanksInPlace(Text& t, qsizetype n) {
     if (t.size() < n)
         t.resize(n, Unit<Text>(u' '));
+}
+
+// Digits slide down over the dropped characters. keep does not pass i, so no unread character is
+// overwritten: "12.345-6" becomes "123456". The leading digits are in place already, and a text
+// of digits alone is not written to.
+template <typename Text>
+void digitsInPlace(Text& t) {
+    const auto digit = [](auto c) { return code(c) >= u'0' && code(c) <= u'9'; };
+    qsizetype keep = std::find_if_not(t.cbegin(), t.cend(), digit) - t.cbegin();
+    if (keep == t.size())
+        return;
+    auto* d = t.data();
+    for (qsizetype i = keep; i < t.size(); ++i)
+        if (digit(d[i]))
+            d[keep++] = d[i];
+    t.truncate(keep);
 }
 
 // Plain printable ASCII other than the two quotes folds to itself: most texts need no work.
@@ -150,27 +139,12 @@
         const int n = step.width > 0 ? step.width : width;
         switch (step.rule) {
         case Rule::Cut:
-            if (t.size() > n) {
-                t.truncate(n < 0 ? 0 : n);
+            // An earlier cut that dropped characters stays reported.
+            if (cutInPlace(t, n))
                 cutSomething = true;
-            }
-            break;
-        case Rule::Upper:
-            for (auto& c : t)
-                if (code(c) >= u'a' && code(c) <= u'z')
-                    c = Unit<Text>(code(c) - (u'a' - u'A'));
-            break;
-        case Rule::Digits: {
-            // Digits slide down over the dropped characters. keep does not pass i, so no unread
-            // character is overwritten: "12.345-6" becomes "123456".
-            qsizetype keep = 0;
-            auto* d = t.data();
-            for (qsizetype i = 0; i < t.size(); ++i)
-                if (code(d[i]) >= u'0' && code(d[i]) <= u'9')
-                    d[keep++] = d[i];
-            t.truncate(keep);
-            break;
-        }
+            break;
+        case Rule::Upper: upperInPlace(t); break;
+        case Rule::Digits: digitsInPlace(t); break;
         case Rule::Trim: trimInPlace(t); break;
         case Rule::Normalise:
             // A byte buffer holds ASCII only, whose characters fold to ASCII.
@@ -199,11 +173,55 @@
 
 } // namespace
 
+// The form routines run the helpers of the rules on a copy of their argument. The copy shares the
+// caller's characters until a helper has something to change.
+QString TrimControl(const QString& text) {
+    QString out = text;
+    trimInPlace(out);
+    return out;
+}
+
+QString UpperAscii(const QString& text) {
+    QString out = text;
+    upperInPlace(out);
+    return out;
+}
+
+QString CompletaBrancosDireita(const QString& texto, int tamanho) {
+    QString out = texto;
+    padBlanksInPlace(out, tamanho);
+    return out;
+}
+
+QString CompletaZerosEsquerda(const QString& texto, int tamanho) {
+    QString out = texto;
+    padZerosInPlace(out, tamanho);
+    return out;
+}
+
+// Trims before padding, so blanks typed around a number take no positions. The cut comes last and
+// keeps the left end: "12345" of type N in 3 positions gives "123".
+QString FormataCampo(const QString& valor, QChar tipo, int tamanho, bool cortar) {
+    // A cut to 0 positions or fewer gives a null text, whatever valor holds.
+    if (cortar && tamanho <= 0)
+        return QString();
+    QString out = valor;
+    trimInPlace(out);
+    if (tipo == u'A')
+        padBlanksInPlace(out, tamanho);
+    else if (tipo == u'N')
+        padZerosInPlace(out, tamanho);
+    if (cortar)
+        cutInPlace(out, tamanho);
+    return out;
+}
+
 bool ApplyRulesInPlace(QString& text, const Rules& rules, int width) { return applyRules(text, rules, width); }
 
 bool ApplyRulesInPlace(QByteArray& ascii, const Rules& rules, int width) { return applyRules(ascii, rules, width); }
 
 Applied ApplyRules(const QString& text, const Rules& rules, int width) {
+    // Shares the characters of text until a rule has something to change.
     Applied result{text, false};
     result.cutSomething = ApplyRulesInPlace(result.text, rules, width);
     return result;
